When the other side ends or refuses a WebSocket connection, our error hides why. A peer that closes with a code and a reason, such as 1008 and "token expired", leaves us with only "the connection was closed". A server that answers the opening request with an HTTP error leaves us with only the library's generic message, without the status. Operators cannot tell a revoked token from a restart or a broken gateway. These errors should carry what the peer said, in a short form that is safe to print. Ordinary closes, and closes we start, should read as they do today.

Two places turn a lost connection into text, and both throw away what the peer told us. `kill` sets `dead_reason_` to the fixed string "the connection was closed" whenever the error is `websocket::error::closed`. The `beast::system_error` handler of `run_open` answers with `e.code().message()` and nothing else. In both cases the library has already parsed the explanation, so the information is lost only because we never look at it.

For a close, the stream keeps the code and reason of the received close frame and returns them through `ws_.reason()`, which is valid once a read has completed with `websocket::error::closed`. `kill` tests for exactly that error, so it is the right place to ask. Since the whole assignment sits under `if (!dead_)`, the first cause still wins. If a different failure reaches `kill` before the close does, its text stays, and I do not want to change that order here.

For a refused handshake, the HTTP response lands in `res`, the object passed to `async_handshake`. It is declared inside the `try` block, so it no longer exists when the handler runs. Declaring it before the `try` is enough to make it readable there. I prefer that to a nested `try` around the handshake, because the nested form would need its own copy of the `kill` and `done->set` pair.

The extra detail must apply only to `websocket::error::upgrade_declined`. The same handler also receives resolver, connect and TLS failures, where `res` is still empty and would give a meaningless status. Those errors keep the text of `e.code().message()` alone. For the declined case I append to that message rather than replace it, so anything that looks for the library's wording still finds it at the start.

With today's lines, a peer that closes with 1008 and "token expired" gives "the connection was closed". With the new ones it gives "the connection was closed by the other side (code 1008: token expired)". The old sentence remains as the prefix, so a reader who knows it recognises it, and the code and the reason both stand in the brackets.

Some peers send a code and no reason. A bare 1011 or 1013 says little to someone who does not know the numbers, so `close_meaning` supplies a few words for ten of the codes that have an enumerator in `websocket::close_code`. A close with 1012 and no reason then reads "the connection was closed by the other side (code 1012: service restart)". An application code such as 4001 without a reason gets no invented meaning and shows only "(code 4001)". When the peer does give a reason, its own words take precedence over ours.

An ordinary end should not start to look like a fault. Code 1000 and a close frame without a code, which the library stores as `close_code::none`, both return the present sentence unchanged, even if a reason comes with 1000. I keep 1001 out of that group on purpose: a peer that is going away is often restarting, and that is one of the situations an operator wants to distinguish.

There is a less obvious case when we start the closing handshake ourselves. A peer usually echoes the code it received, so if we close with 4000 while a read is pending, that read can end with `websocket::error::closed` and `ws_.reason()` can hold our own 4000. Reporting this as closed by the other side would be wrong. `pump` therefore sets `closing_` just before it calls `async_close`, and `kill` then passes an empty `close_reason`, which yields the plain sentence. The comment above `pump` puts it on the I/O thread, and `kill` touches the same kind of state, so I expect the flag to need no lock, like `writing_` and `dead_` beside it.

The peer controls these texts, so they need some care before they go into an error. A response body may contain line breaks, control bytes or text that is not valid UTF-8, and our errors probably end up in logs and JSON, where such bytes cause trouble. `peer_text` turns runs of blanks and control bytes into one space, drops them at both ends, and cuts the text to `kPeerText`, which is 200 bytes, followed by "..." when more visible text was to come.

For characters outside ASCII I choose a plain '?' per character. Keeping them would mean validating UTF-8 in the body and cutting only at character boundaries, which is a lot of machinery for a diagnostic. The cost is that a reason written in another script becomes a row of question marks, but its close code still appears next to it. Continuation bytes are skipped, so a two-byte character gives one '?' and not two.

On the handshake side, a 403 whose body is "device revoked" today gives only the library's message. With the new lines the same message is followed by " (HTTP 403 Forbidden: device revoked)", assuming the server sends the usual reason phrase. The phrase also goes through `peer_text`, because it comes from the server as well, and it is left out if nothing printable remains.

Gateways often answer with a whole HTML page, and 200 bytes of markup would bury the status. `refusal_text` therefore leaves the body out when its first visible character is '<'. A 502 with a page that starts with "<html>" gives " (HTTP 502 Bad Gateway)". I considered checking the content type instead, but proxies do not always set it correctly, while the first character answers the question directly and also covers XML.

Callers should need no change, because results keep their types and only the text of some failures grows. The terminal session, for instance, tests whether its "ready" message was sent and ignores the result when it sends the exit code. Code that compares the whole text of an abnormal close or of a refusal would notice the difference, which is the point of the change, and it still has to be checked that nothing does so.

Tests should use a local server that closes with a chosen code. They should pin the 1008 text with a reason, 1012 without one, 4001 without one, and the unchanged sentence for 1000 and for an empty close frame. One test should start the close from our side with an application code while a read is waiting, and check that the read does not blame the peer. For the handshake, a 403 with a short plain body, a 502 with HTML, and a long body containing line breaks and non-ASCII characters cover `refusal_text` and `peer_text`. A refused TCP connection should show that no HTTP status appears where there was no response.

@@ -32,6 +32,73 @@
 using common::Status;
 using local_stream = beast::basic_stream<asio::local::stream_protocol>;
 using tls_stream = beast::ssl_stream<beast::tcp_stream>;
+
+// Bytes kept of a text that the peer wrote when it goes into an error.
+constexpr size_t kPeerText = 200;
+
+// What the peer wrote, made fit for one line of an error: runs of blanks and control bytes become
+// one space, a character outside ASCII becomes '?', and what is longer than `kPeerText` is cut.
+std::string peer_text(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a character that has its '?' already
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kPeerText) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// The meaning of a standard closing code; empty for the codes that applications choose.
+std::string close_meaning(uint16_t code) {
+  switch (code) {
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension required";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return "";
+  }
+}
+
+// The error text for a connection that ended with a closing handshake. An ordinary close (code
+// 1000 or none) is only named; any other comes with its code and the peer's reason, or with the
+// meaning of the code when the peer gave no reason.
+std::string closed_text(const websocket::close_reason& why) {
+  std::string text = "the connection was closed";
+  if (why.code == websocket::close_code::none || why.code == websocket::close_code::normal)
+    return text;
+  std::string said = peer_text(std::string_view(why.reason.data(), why.reason.size()));
+  if (said.empty()) said = close_meaning(why.code);
+  text += " by the other side (code " + std::to_string(why.code);
+  if (!said.empty()) text += ": " + said;
+  return text + ")";
+}
+
+// What a server that declined the opening request answered: the HTTP status and, unless it is a
+// page of markup, the start of the body. Goes after the error's own message.
+std::string refusal_text(const websocket::response_type& res) {
+  std::string text = " (HTTP " + std::to_string(res.result_int());
+  std::string phrase = peer_text(std::string(res.reason()));
+  if (!phrase.empty()) text += " " + phrase;
+  std::string body = peer_text(res.body());
+  if (!body.empty() && body.front() != '<') text += ": " + body;
+  return text + ")";
+}
 
 template <class Next>
 class WsImpl final : public WsClient {
@@ -148,6 +215,7 @@
   };
 
   asio::awaitable<void> run_open(Dial d, Url u, std::shared_ptr<Slot<Status>> done) {
+    websocket::response_type res;  // out here so that a refusal can be read below
     try {
       auto& lowest = beast::get_lowest_layer(ws_);
       std::string host = d.host.empty() ? u.authority() : d.host;
@@ -181,7 +249,6 @@
           req.set(http::field::sec_websocket_protocol, joined);
         }
       }));
-      websocket::response_type res;
       co_await ws_.async_handshake(res, host, target, asio::use_awaitable);
       {
         std::lock_guard lock(mu_);
@@ -190,7 +257,10 @@
       done->set(Status{});
     } catch (const beast::system_error& e) {
       kill(e.code());
-      done->set(fail(e.code().message()));
+      std::string why = e.code().message();
+      // Only a declined handshake has an answer to quote; other failures come before or without one.
+      if (e.code() == websocket::error::upgrade_declined) why += refusal_text(res);
+      done->set(fail(why));
     } catch (const std::exception& e) {
       // Beast throws plain exceptions too: a header of the opening request or of the answer that
       // it cannot hold (64 KiB or more) is one.
@@ -222,6 +292,7 @@
       pump();
     };
     if (o.close) {
+      closing_ = true;
       ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(o.code), o.data),
                       [finish](beast::error_code ec) mutable { finish(ec); });
     } else {
@@ -249,8 +320,9 @@
   void kill(beast::error_code ec) {
     if (!dead_) {
       dead_ = true;
-      dead_reason_ = ec == websocket::error::closed ? std::string("the connection was closed")
-                                                    : ec.message();
+      // After a close of our own the peer's frame only echoes our code: that is no reason of its.
+      if (ec != websocket::error::closed) dead_reason_ = ec.message();
+      else dead_reason_ = closed_text(closing_ ? websocket::close_reason{} : ws_.reason());
     }
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -267,6 +339,7 @@
   std::deque<Result<Message>> early_;
   std::deque<Out> queue_;
   bool writing_ = false;
+  bool closing_ = false;  // this side has started the closing handshake
   bool dead_ = false;
   std::string dead_reason_;
   mutable std::mutex mu_;
